The findings tests check the nesting limit of JSON in error messages with arrays only. A hand-edited snapshot can nest objects just as deeply, and no test expects an object to be shortened, so a limit that stopped working for objects would go unnoticed and the stack overflow could return. Deeply nested objects should be covered too, both in the snapshot loader's error and in the brief JSON text.

The `nested` helper builds its input from square brackets only, so the deep documents made with it are arrays inside arrays. The checks of the brief text have the same bias. With `text` at depth 1 the expected result is `{"a":[...],"c":{},"d":[...]}`: both shortened members are arrays, and the one object below the top is empty and stays `{}`. With `nested(3)` at depth 0 the result is `[...]`. The form `{...}`, which `json_brief` promises for objects beyond the depth, is not expected by any of these checks.

That matters because writing out an object is probably a separate branch from writing out an array, with its own recursion into the members. If that branch lost its depth check, the array checks would still pass, while a snapshot whose `format` is a long chain of objects would again cost one stack frame per level. I have no sign that the program does this today; the gap is in what the tests would notice.

I want a second helper, `nested_objects`, rather than open and close parameters on `nested`. An object level needs a key as well as a brace, and the innermost level has to be a plain `{}`, so the two shapes do not share a simple formula. The helper counts levels as `nested` does: `nested_objects(3)` gives `{"k":{"k":{}}}`, three objects in all. It needs a depth of at least 1, which I state in its comment. The text has no blanks, so it is already the compact form and can serve as its own expected value.

For the loader I use the same 200000 levels and the same file name as the array case, in a test of its own, so that a failure says which kind of container broke. The limit there is probably the default of 8, so the message should show eight levels of `{"k":` followed by `{...}` and eight closing braces. I compare only the start of the message, as the array test does. I leave the bridge listing alone, because its error is about an element that is not an object, and an object there would run into a different check.

For the brief text, `nested_objects(3)` should give `{...}` at depth 0 and `{"k":{...}}` at depth 1. At depth 2 it should come back unchanged, because the innermost object sits at the limit but is empty, just as `"c": {}` stays `{}` at depth 1 today. Finally, `[{"k": 1}, {}]` at depth 1 should give `[{...},{}]`, which puts a shortened object next to an empty one and shows that levels are counted through an array as well. These four checks pin the exact level at which objects are cut, so an error of one level in either direction fails.

@@ -22,6 +22,13 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// `depth` objects (at least one), each the only member "k" of the one around it.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) text += R"({"k":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
 // A deeply nested value in a hand-edited snapshot was written out in full
 // for the error message, one stack frame per level, and overflowed the stack.
 TEST(Findings, DeeplyNestedSnapshotValueIsAnErrorNotACrash) {
@@ -32,6 +39,19 @@
   } catch (const SnapshotError& e) {
     EXPECT_THAT(e.what(), StartsWith("snapshot deep.json: not a grpaudit snapshot (format is "
                                      "[[[[[[[[[...]]]]]]]]]"));
+  }
+}
+
+// Objects recurse as arrays do, and are cut at the same depth.
+TEST(Findings, DeeplyNestedSnapshotObjectIsAnErrorNotACrash) {
+  const std::string doc = R"({"format": )" + nested_objects(200000) + "}";
+  try {
+    platform::parse_snapshot(doc, "deep.json");
+    FAIL() << "accepted a nested format";
+  } catch (const SnapshotError& e) {
+    EXPECT_THAT(e.what(),
+                StartsWith("snapshot deep.json: not a grpaudit snapshot (format is "
+                           R"({"k":{"k":{"k":{"k":{"k":{"k":{"k":{"k":{...}}}}}}}}})"));
   }
 }
 
@@ -74,6 +94,11 @@
   EXPECT_EQ(brief(text, 8), nlohmann::json::parse(text).dump());
   EXPECT_EQ(brief(text, 1), R"({"a":[...],"c":{},"d":[...]})");
   EXPECT_EQ(brief(nested(3), 0), "[...]");
+  // Objects beyond the depth are cut too; an empty one at the limit is not.
+  EXPECT_EQ(brief(nested_objects(3), 0), "{...}");
+  EXPECT_EQ(brief(nested_objects(3), 1), R"({"k":{...}})");
+  EXPECT_EQ(brief(nested_objects(3), 2), nested_objects(3));
+  EXPECT_EQ(brief(R"([{"k": 1}, {}])", 1), "[{...},{}]");
   EXPECT_EQ(brief("7", 0), "7");
 }
 
